Text with combining marks is sometimes split between a letter and its mark. An accent written as its own character after "e" lands in a different run when the letter's face lacks the accent, and a Katakana letter followed by a combining voiced sound mark is split even when one face has both. The mark then cannot attach to its letter. A letter and its following marks should stay in one run whenever one face of the chain has them all. Joiners and variation selectors should neither break a run after a letter nor cause the localised fonts to be loaded.

Itemize decides on a face and a script one code point at a time. That is fine for letters that stand alone, but a combining mark has no meaning without the character before it. The shaper can only position a mark over its base when both arrive in the same string, and each Run is probably handed to SDL_ttf as a separate string. So any place where the loop opens a new Run between a base and its mark is a place where the accent ends up next to the letter instead of on it.

There are two ways this happens today. The first is the face search. It starts at the front of the chain for each character and takes the first face that provides it, without looking at what follows. The base has already been committed to a face by the time the mark is examined, so a mark that this face lacks must go elsewhere.

Take "e" followed by U+0301, with a chain whose face 0 has "e" but no U+0301 and whose face 1 has both. The present loop puts "e" in a run with face 0 and script "Latn". U+0301 counts as shared, `provides(runs.back().face, cp)` is false for face 0, and the search finds face 1. The script is inherited, but the face differs, so a second Run is pushed that holds only the accent. The result is two runs, although face 1 could have drawn the whole thing.

The second way is the script comparison. U+30AB is a Katakana letter and gets "Kana", while U+3099, the combining voiced sound mark, lies in the Hiragana block and gets "Hira" from ScriptOf. Even when one face has both glyphs, `runs.back().script == runScript` is false and the mark starts a run of its own. The block is simply a poor guide to the script of a mark, because that mark serves both kinds of kana.

Variation selectors and joiners suffer from a related problem. They draw nothing themselves, and fonts often have no ordinary glyph for them, so TTF_GlyphIsProvided32 can return 0 even in a face that handles them properly during shaping. The present loop then treats the selector as an unknown character: it calls AddLocalized, which can bring in large fonts for something invisible, and it may place the selector in a different run from the character it modifies.

The unit of decision therefore has to be a cluster: one character plus the marks and invisible characters after it. I add two small tables of code point ranges, kMarks and kInvisible, and a ClusterLength function that counts how far the first cluster of the remaining text extends. Itemize then walks over a std::u32string_view of the decoded line and takes one cluster at a time. The tables cover the accents, signs and Thai vowels relevant to the scripts this renderer already knows, plus the general blocks of combining marks. A full implementation of Unicode segmentation would need far more data, and I see no need for it here.

Changing ScriptOf so that U+3099 returns an empty string would be a smaller fix for the kana case. However, the tests compare ScriptOf results directly, and it would do nothing for the accent that is missing from the first face. I leave its results alone and only extend its comment. The script of a cluster comes from the first character in it that has one, which is the base whenever the base is not shared. A shared base with a Thai vowel sign after it becomes "Thai", which is what that sign needs.

The face choice moves into faceFor, which keeps the two existing rules. A cluster whose characters are all shared stays with the current run's face if that face covers it, and otherwise the search runs from the front of the chain. The helper `covers` requires each character of the cluster to be provided, except the invisible ones after the first. For a cluster of a single character this is the same test as before, so ordinary text without marks gets the same runs.

With these rules, "e" plus U+0301 in the example chain fails `covers` for face 0 and passes it for face 1, giving one Run with face 1, script "Latn" and both characters in its text. U+30AB plus U+3099 gives one Run with script "Kana" when one face has both. A visible consequence is that the accented letter can now come from a later face than its neighbours: "caf" stays in face 0 while the final letter and its accent use face 1. I think a slightly different design for one letter is better than an accent floating beside it.

Sometimes no single face has the whole cluster. Forcing it into the base's face would replace a mark that another face could draw with a missing-glyph box, which is worse than today. Instead I drop characters from the end of the cluster until a face covers what is left, and the dropped marks start the next round. If face 0 has only the letter and face 1 only the accent, the result is two runs, exactly as now.

The localised faces deserve care, since they are loaded on demand. The header says they come in once a character is met that none of the other faces has, and I want to keep that true. A cluster that is merely not covered by one face is no reason to load them, so the condition also asks whether some visible character of the cluster is missing from all faces so far. Invisible characters do not count there, even alone at the start of a line, so such a character goes to the first face that opens when no face so far has a glyph for it.

When the chain does grow, the existing resize of `opened` and `tried` still has to come before the next search, and it does. `faceFor` signals failure with `chain.size()`, which changes when faces are added, so a stale value would be dangerous. It is safe because `face` is computed again right after a successful AddLocalized, and when AddLocalized returns false the size probably has not changed, as its purpose is to report whether anything new came. The final fallback must set `face` to 0 explicitly, because the comment about no face opening relies on that.

The end of the loop becomes simpler. A new Run is pushed when there is none yet, or when the face or script differs, and then the characters of the cluster are appended to the last run. The old code treated an empty script specially in that comparison, but an inherited script is by definition equal to the last run's script, so one comparison is enough. The text of the runs joined together still equals the decoded line written back as UTF-8, since `rest` advances by exactly the characters appended.

Tests should pin the runs rather than pixels. U+30AB U+3099 should give one run with script "Kana" if one installed face has both, and a Latin letter followed by a variation selector should give one run and leave the size of `ChainFor` unchanged. A chain that starts with a face lacking U+0301 would cover the move to a later face, if a suitable font is available to the tests. The Thai case already exercised, "Best " followed by Thai letters, should keep its two runs, because the space is still shared and stays in the Latin run when that face has it.

@@ -4,7 +4,8 @@
  * face and script, and the rendered runs copied onto one surface; an outline is then derived from
  * that surface. Font chains and opened fonts are kept for the object's whole life, while the
  * textures live in a cache that needs EndFrame to count frames. Run indices refer to a chain that
- * may grow at its end during itemizing but is never reordered.
+ * may grow at its end during itemizing but is never reordered. A character and the marks after it
+ * share one run whenever a single face of the chain has them all.
  */
 #include "platform/sdl/TextRenderer.h"
 
@@ -23,6 +24,48 @@
 
 constexpr const char* kDefaultFont = "Font/Default";
 constexpr const char* kLocalizeFont = "Font/LocalizeFont";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on or around the one before them. The shaper can only place them when both are
+// in the same run.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // voiced sound marks of both kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Joiners and variation selectors: they steer the shaper and draw nothing, and a face that
+// understands them need not have a glyph for them.
+constexpr CodeRange kInvisible[] = {
+    {0x200C, 0x200D},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The length of the first cluster of a text that is not empty: one character, whatever it is, and
+// the marks and invisible characters after it.
+size_t ClusterLength(std::u32string_view text) {
+    size_t n = 1;
+    while (n < text.size() && (InRanges(kMarks, text[n]) || InRanges(kInvisible, text[n]))) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -119,7 +162,8 @@
 }
 
 // The ranges do not overlap, so their order does not matter. A code point outside all of them
-// counts as shared, and Itemize lets it take the script of the run before it.
+// counts as shared, and Itemize lets it take the script of the run before it. A mark is judged by
+// its block alone, so U+3099 gives "Hira" after Katakana too; Itemize asks the base letter first.
 std::string_view TextRenderer::ScriptOf(char32_t cp) {
     if (cp >= 0x0E00 && cp <= 0x0E7F) return "Thai";
     if (cp >= 0xAC00 && cp <= 0xD7AF) return "Hang";
@@ -196,9 +240,10 @@
     return font;
 }
 
-// Each character either extends the last run or starts a new one. "Hi, " followed by Thai letters
-// gives two runs: the comma and space stay with the Latin one if its face has them, and the change
-// of script starts the second even when one face covers both.
+// Each cluster, a character with the marks after it, either extends the last run or starts a new
+// one. "Hi, " followed by Thai letters gives two runs: the comma and space stay with the Latin one
+// if its face has them, and the change of script starts the second even when one face covers both.
+// A letter whose mark is missing from an earlier face goes to a later face that has both.
 std::vector<TextRenderer::Run> TextRenderer::Itemize(std::string_view line, const std::string& font, int pixelSize,
                                                      bool bold) {
     std::vector<Run> runs;
@@ -222,37 +267,57 @@
         return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp)) != 0;
     };
 
-    for (char32_t cp : DecodeUtf8(line)) {
-        const std::string_view script = ScriptOf(cp);
+    // Invisible characters after the first are left to the shaper, so a face without glyphs for
+    // them still covers the cluster.
+    const auto covers = [&](size_t i, std::u32string_view cluster) {
+        for (size_t k = 0; k < cluster.size(); ++k) {
+            if (k > 0 && InRanges(kInvisible, cluster[k])) continue;
+            if (!provides(i, cluster[k])) return false;
+        }
+        return true;
+    };
+    // The base decides; only a shared base leaves the choice to the marks after it.
+    const auto scriptOf = [](std::u32string_view cluster) {
+        std::string_view script;
+        for (size_t k = 0; k < cluster.size() && script.empty(); ++k) script = ScriptOf(cluster[k]);
+        return script;
+    };
+    // The index of the face for the cluster, or chain.size() when no face covers it.
+    const auto faceFor = [&](std::u32string_view cluster) {
         // Shared characters stay in the current run when its face has them.
-        if (!runs.empty() && script.empty() && provides(runs.back().face, cp)) {
-            AppendUtf8(runs.back().text, cp);
-            continue;
-        }
-        size_t face = 0;
-        bool found = false;
-        // The search starts at the front for each character, so an earlier face wins even when the
-        // current run's face has the glyph too.
-        for (size_t i = 0; i < chain.size() && !found; ++i) {
-            if (provides(i, cp)) {
-                face = i;
-                found = true;
-            }
-        }
-        // None of the faces so far has it: bring in the localised faces and try those.
-        if (!found && AddLocalized(fonts)) {
+        if (!runs.empty() && scriptOf(cluster).empty() && covers(runs.back().face, cluster)) return runs.back().face;
+        // The search starts at the front for each cluster, so an earlier face wins even when the
+        // current run's face has the glyphs too.
+        size_t i = 0;
+        while (i < chain.size() && !covers(i, cluster)) ++i;
+        return i;
+    };
+    const auto missing = [&](char32_t cp) {
+        return !InRanges(kInvisible, cp) && faceFor(std::u32string_view(&cp, 1)) == chain.size();
+    };
+
+    const std::vector<char32_t> cps = DecodeUtf8(line);
+    std::u32string_view rest(cps.data(), cps.size());
+    while (!rest.empty()) {
+        std::u32string_view cluster = rest.substr(0, ClusterLength(rest));
+        size_t face = faceFor(cluster);
+        // A visible character of it is in none of the faces so far: bring in the localised faces
+        // and search again.
+        if (face == chain.size() && std::any_of(cluster.begin(), cluster.end(), missing) && AddLocalized(fonts)) {
             // `chain` refers to the vector that has just grown, so both side tables must grow with
             // it before fontAt uses the new indices. Faces already tried keep their results.
             opened.resize(chain.size(), nullptr);
             tried.resize(chain.size(), false);
-            for (size_t i = 0; i < chain.size() && !found; ++i) {
-                if (provides(i, cp)) {
-                    face = i;
-                    found = true;
-                }
-            }
-        }
-        if (!found) {
+            face = faceFor(cluster);
+        }
+        // No single face has all of it: keep the longest beginning that one face has. The marks cut
+        // off here start the next round.
+        while (face == chain.size() && cluster.size() > 1) {
+            cluster.remove_suffix(1);
+            face = faceFor(cluster);
+        }
+        if (face == chain.size()) {
+            face = 0;
             // Nobody has it: the first face that opens draws its missing-glyph box.
             for (size_t i = 0; i < chain.size(); ++i) {
                 // If no face opens at all, `face` stays 0 and BuildSurface skips the run.
@@ -262,18 +327,15 @@
                 }
             }
         }
-        // A shared character takes the script of the run before it, or "Latn" at the start of a
+        // A shared cluster takes the script of the run before it, or "Latn" at the start of a
         // line, because the shaper needs some script.
-        std::string runScript(script.empty() ? (runs.empty() ? "Latn" : runs.back().script) : std::string(script));
-        // A shared character finds the same face here only when no face has its glyph; otherwise
-        // the check at the top of the loop would have taken it.
-        if (!runs.empty() && runs.back().face == face && (script.empty() || runs.back().script == runScript)) {
-            AppendUtf8(runs.back().text, cp);
-            continue;
-        }
-        Run run{face, runScript, {}};
-        AppendUtf8(run.text, cp);
-        runs.push_back(std::move(run));
+        std::string runScript(scriptOf(cluster));
+        if (runScript.empty()) runScript = runs.empty() ? "Latn" : runs.back().script;
+        if (runs.empty() || runs.back().face != face || runs.back().script != runScript) {
+            runs.push_back(Run{face, std::move(runScript), {}});
+        }
+        for (char32_t cp : cluster) AppendUtf8(runs.back().text, cp);
+        rest.remove_prefix(cluster.size());
     }
     return runs;
 }
